A handle opened only for reading can return bytes that the file no longer holds. If another handle of the same process overwrites part of the file, or reopens it with CREATE_ALWAYS and so empties it, the reading handle may go on serving what it read ahead before the change. On Windows the reader sees the new contents at once, and code that shares a file between a reader and a writer relies on that. Reads should reflect every write and truncation made through this layer's file handles. Writing a newly created file should cost no extra system call.

A handle opened only for reading keeps two read-ahead buffers, and those are copies of file contents. A copy is only safe while the file stays the same, so whatever changes the file has to invalidate it. At present WriteFile clears readAhead[0] and readAhead[1] of the handle it writes through and of no other. That handle has write access, so by the comment above FileObject it is not one that keeps buffers in the first place. The clearing therefore happens on the one handle that does not need it.

The share-mode rules allow the harmful combination. ShareConflict refuses a writer only when an existing handle lacks FILE_SHARE_WRITE, and it refuses the writer's own share mode only when that mode shuts out a handle already open for reading or writing. A reader that passes FILE_SHARE_READ | FILE_SHARE_WRITE and a writer that passes FILE_SHARE_READ can be open on one file together, and the reader then holds bytes the writer can change.

Take a file of ten bytes, all "A". The reader asks for 4 bytes, and its buffer ends up holding all ten, starting at 0. The writer moves to position 4 and writes "BB". The reader then asks for 6 bytes. Today it gets "AAAAAA" from its buffer. With the new code the write covers bytes 4 up to 6, the buffer covers 0 up to 10, the two overlap, and the buffer is emptied. The next read has to go to the file and gets "BBAAAA".

Truncation is the second way to the same fault. CreateFileA with CREATE_ALWAYS calls ftruncate on an existing regular file and tells no other handle. In the same example, the reader would still receive 6 old bytes from a file whose length is now 0. The size from before the truncation is still in info.st_size, so I can drop everything from 0 up to that size right after ftruncate succeeds. If ftruncate fails, the call still returns as it does now and no buffer is touched.

The simplest alternative is to bypass the buffers for any handle opened with FILE_SHARE_WRITE. That is correct, but it makes every small read a system call for a handle that merely permits a writer, even when none ever appears. Those small header reads are the reason the buffers exist. Dropping buffers when something really changes puts the cost on the rare case.

I also want to drop only the buffers that overlap the changed range. In the example, appending 5 bytes at position 10 gives the range 10 to 15, and the buffer's end is 10, so the test start < aheadEnd is false and the buffer stays. That is right, because none of its bytes changed, and a read at position 10 falls outside what it holds. A reader working through the front of a file then keeps its buffer while a writer appends. WriteFile must pass the range before it advances file->position, and it must use total rather than bytesToWrite, so that a write cut short by a full disk still invalidates exactly what reached the file.

Finding the affected handles means comparing device and inode, and ShareConflict and HandlesOn each carry their own copy of that comparison, including the fstat that fills in an unknown identity. A third copy would be one too many, so I move it into IsOpenOn and let all three use it. A handle whose fstat fails is still treated as not matching, as both loops do today. I don't call HandlesOn from the write path: it wants a struct stat, and it would build a vector on every write.

The remaining concern is cost for files just created, whose identity is deliberately left unknown. Such a handle needs no search at all. Any later successful open of the same file goes through ShareConflict, which walks all open handles and fills in the identities it lacks. So if identityKnown is still false at the time of a write, no other handle has joined the file, and WriteFile can skip the work without an fstat. Once the identity is known, the search compares values in memory, apart from at most one successful fstat for each other handle not yet identified.

Existing callers should notice nothing. The extraction tool opens its archive with FILE_SHARE_READ alone, which keeps writers in this process out. Changes made by another process are outside this work, in line with the share modes, which also apply only between handles of this process.

A test should open a reader and a writer on one small file, read a few bytes, overwrite bytes further on and check that the reader returns the new ones. A second case should reopen the file with CREATE_ALWAYS and expect the reader to get 0 bytes. A third should let the reader be the handle that created the file, since its identity starts out unknown and is only filled in when the writer opens. An append followed by a read across the old end is worth pinning down too, because there the old buffer is kept on purpose.

@@ -22,7 +22,9 @@
 // a move is never a system call; a handle opened only for reading also keeps
 // two read-ahead buffers, which make the many small header reads of a walk
 // cheap, as the file cache does on Windows. Two, because the walk goes back
-// and forth between the local entries and the central directory.
+// and forth between the local entries and the central directory. A change made
+// through one handle drops the buffers that hold the changed bytes in every
+// handle of this process on the same file.
 struct FileObject {
     int fd;
     DWORD access;
@@ -48,16 +50,22 @@
     return nullptr;
 }
 
+// True when `file` is open on the file with this device and inode; asks for
+// the handle's identity if no comparison has needed it before.
+bool IsOpenOn(FileObject& file, dev_t device, ino_t inode) {
+    if (!file.identityKnown) {
+        struct stat info;
+        if (fstat(file.fd, &info) != 0) return false;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        file.identityKnown = true;
+    }
+    return file.device == device && file.inode == inode;
+}
+
 bool ShareConflict(const struct stat& info, DWORD access, DWORD shareMode) {
     for (FileObject* other : OpenFiles) {
-        if (!other->identityKnown) {
-            struct stat otherInfo;
-            if (fstat(other->fd, &otherInfo) != 0) continue;
-            other->device = otherInfo.st_dev;
-            other->inode = otherInfo.st_ino;
-            other->identityKnown = true;
-        }
-        if (other->device != info.st_dev || other->inode != info.st_ino) continue;
+        if (!IsOpenOn(*other, info.st_dev, info.st_ino)) continue;
         if ((access & GENERIC_READ) && !(other->shareMode & FILE_SHARE_READ)) return true;
         if ((access & GENERIC_WRITE) && !(other->shareMode & FILE_SHARE_WRITE)) return true;
         if ((other->access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return true;
@@ -70,16 +78,23 @@
 std::vector<FileObject*> HandlesOn(const struct stat& info) {
     std::vector<FileObject*> handles;
     for (FileObject* file : OpenFiles) {
-        if (!file->identityKnown) {
-            struct stat fileInfo;
-            if (fstat(file->fd, &fileInfo) != 0) continue;
-            file->device = fileInfo.st_dev;
-            file->inode = fileInfo.st_ino;
-            file->identityKnown = true;
-        }
-        if (file->device == info.st_dev && file->inode == info.st_ino) handles.push_back(file);
+        if (IsOpenOn(*file, info.st_dev, info.st_ino)) handles.push_back(file);
     }
     return handles;
+}
+
+// Drops the read-ahead buffers that hold bytes from `start` to before `end`
+// of the file with this device and inode, in every handle of this process:
+// those bytes have changed, and the next read must fetch them again.
+void DropReadAhead(dev_t device, ino_t inode, off_t start, off_t end) {
+    for (FileObject* file : OpenFiles) {
+        if (!IsOpenOn(*file, device, inode)) continue;
+        for (int b = 0; b < 2; ++b) {
+            const off_t aheadStart = file->readAheadStart[b];
+            const off_t aheadEnd = aheadStart + static_cast<off_t>(file->readAhead[b].size());
+            if (aheadStart < end && start < aheadEnd) file->readAhead[b].clear();
+        }
+    }
 }
 
 std::string ModuleFileName;
@@ -204,10 +219,14 @@
         LastError = refusal;
         return INVALID_HANDLE_VALUE;
     }
-    if (exists && creationDisposition == CREATE_ALWAYS && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-        SetLastErrorFromErrno(errno);
-        close(fd);
-        return INVALID_HANDLE_VALUE;
+    if (exists && creationDisposition == CREATE_ALWAYS && S_ISREG(info.st_mode)) {
+        if (ftruncate(fd, 0) != 0) {
+            SetLastErrorFromErrno(errno);
+            close(fd);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Other handles on the file must not go on serving what it held.
+        DropReadAhead(info.st_dev, info.st_ino, 0, info.st_size);
     }
     FileObject* file = new FileObject{fd, desiredAccess, shareMode, info.st_dev, info.st_ino, exists, 0, {}, {0, 0}, 0};
     OpenFiles.push_back(file);
@@ -355,9 +374,10 @@
         LastError = ERROR_DISK_FULL;
         ok = false;
     }
+    // While the identity is unknown, no other handle has been opened on the
+    // file (ShareConflict would have asked for it), so none has read ahead.
+    if (file->identityKnown) DropReadAhead(file->device, file->inode, file->position, file->position + total);
     file->position += total;
-    file->readAhead[0].clear();
-    file->readAhead[1].clear();
     if (bytesWritten) *bytesWritten = total;
     return ok ? TRUE : FALSE;
 }
